The toolbar test and the frame icon test each spell out the same steps for an image resource: look it up, check that it exists, decode its embedded data and compare the decoded size. The reason the data must decode by itself is given only for the toolbar. State these shared steps and their reason once, so the two tests cannot drift apart, and keep every check.

Both tests begin their image checks the same way. They call PmFindResource with NULLHANDLE, cast the result to const PmImageDef*, assert that it is not null, pass its bytes to loadFromData and compare the decoded size. Only the resource type, the identifier and the expected size differ: RT_BITMAP with b.id and 22 by 22 for a button, RT_POINTER with 255 and 48 by 48 for the frame icon. The comment saying that the theme may lack the icon stands only in the toolbar test, though it applies just as well to the frame icon.

I want one function, FindImage, that takes those three differing values and performs the lookup and the checks. Both callers still need the PmImageDef afterwards, for themeIcon and, in the toolbar test, for cx and cy. They also need the decoded QImage for the alpha checks. A helper that returned the QImage would be shorter to call, but ASSERT_NE and ASSERT_TRUE can only be used in a function returning void. Softening them to EXPECT would let a null pointer be dereferenced. So FindImage returns void and fills two reference parameters.

A fatal assertion inside a helper leaves only the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. That stops the test before it touches a null definition or an empty image, as the direct assertions do now. It also reports the calling line, which helps because the assertion itself now fails inside shared code. In the toolbar loop, SCOPED_TRACE(b.id) still says which button is being checked.

Take button 257 with a valid 22 by 22 image. Today the lookup, decoding and size comparison pass in the loop body; afterwards they pass inside FindImage, and the loop goes on to themeIcon, cx, cy and the alpha channel. If pointer 255 were missing, today ASSERT_NE ends the frame icon test at once. With the helper, ASSERT_NE ends FindImage with icon still null, and ASSERT_NO_FATAL_FAILURE ends the test before icon->themeIcon is read. An image that decodes to the wrong size remains a non-fatal failure in both tests, so the later checks still run.

One detail of failure reporting changes. The themeIcon checks currently run before decoding, and they move after the call to FindImage. If an image had both a wrong theme name and undecodable data, the test would report only the decoding failure until that is fixed. It fails either way, so I accept this in exchange for a single helper call. The values specific to each test stay in that test: the name "tnpad", the cx and cy comparison, the alpha channel check and the two pixel checks. No new case is needed, because the two existing tests exercise the helper with both resource types.

@@ -89,6 +89,18 @@
   EXPECT_EQ(items, expected);
 }
 
+// Looks up a bitmap or pointer and decodes its built-in data, which must have the given size. The
+// ASSERT_ macros need a void function, so the results go to def and image; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop before they use a missing one.
+void FindImage(ULONG type, ULONG id, const QSize& size, const PmImageDef*& def, QImage& image) {
+  def = static_cast<const PmImageDef*>(PmFindResource(NULLHANDLE, type, id));
+  ASSERT_NE(def, nullptr);
+  // The data must decode as an image by itself, since the theme may lack the icon; the size means
+  // nothing if it does not.
+  ASSERT_TRUE(image.loadFromData(def->data.data(), int(def->data.size())));
+  EXPECT_EQ(image.size(), size);
+}
+
 TEST_F(MainWindowResources, ToolbarButtonsHaveThemeIconsBuiltInImagesAndHints) {
   const struct {
     ULONG id;
@@ -105,26 +117,20 @@
     // bytes of the 32 are used.
     EXPECT_EQ(WinLoadString(0, NULLHANDLE, b.id, sizeof hint, hint), LONG(std::string(b.hint).size()));
     EXPECT_STREQ(hint, b.hint);
-    const auto* image = static_cast<const PmImageDef*>(PmFindResource(NULLHANDLE, RT_BITMAP, b.id));
-    ASSERT_NE(image, nullptr);
+    const PmImageDef* image = nullptr;
+    QImage fallback;
+    ASSERT_NO_FATAL_FAILURE(FindImage(RT_BITMAP, b.id, QSize(22, 22), image, fallback));
     EXPECT_FALSE(image->themeIcon.empty());
-    QImage fallback;
-    // The data must decode as an image by itself, since the theme may lack the icon; the sizes
-    // below mean nothing if it does not.
-    ASSERT_TRUE(fallback.loadFromData(image->data.data(), int(image->data.size())));
-    EXPECT_EQ(fallback.size(), QSize(22, 22));
     EXPECT_EQ(QSize(image->cx, image->cy), QSize(22, 22));
     EXPECT_TRUE(fallback.hasAlphaChannel());
   }
 }
 
 TEST_F(MainWindowResources, FrameIconIsTheInstalledProgramIconOrItsBuiltInCopy) {
-  const auto* icon = static_cast<const PmImageDef*>(PmFindResource(NULLHANDLE, RT_POINTER, 255));
-  ASSERT_NE(icon, nullptr);
+  const PmImageDef* icon = nullptr;
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(FindImage(RT_POINTER, 255, QSize(48, 48), icon, image));
   EXPECT_EQ(icon->themeIcon, "tnpad");
-  QImage image;
-  ASSERT_TRUE(image.loadFromData(icon->data.data(), int(icon->data.size())));
-  EXPECT_EQ(image.size(), QSize(48, 48));
   // A clear corner and an opaque centre show that the alpha channel survived decoding.
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(image.pixel(24, 24)), 255);
